The column test for the check lists is thin. It compares the positions of only the first two items and the head of the second column, so an item misplaced further on goes unnoticed. For the authors list, which needs a scroll bar, nothing shows that its last entry can be brought into view. The expected column widths also rest on column counts that stand only in a comment. Please make the test cover the place of every item in the lists it already runs on, the designed number of columns, and reaching the end of the scrolling list.

The columns test lays out a list on a shown form and compares a few rectangles. It checks the height and width of item 0, then the position of item 1, then the position of the item with index rows, which heads the second column. Where fits is true, it also checks that the last item lies inside the viewport. Everything between these points is taken on trust, although the rule behind them applies to each item.

The gap is widest for the authors row, the one row with fits set to false. Its columns are 151 pixels wide, and some of them start beyond the right edge. Suppose the viewport holds 20 rows. The present lines then look at items 0, 1 and 20. Item 45 could stand anywhere and the test would still pass. By the flow rule it belongs in column 45 / 20 = 2 at row 45 % 20 = 5, which is 302 pixels right of item 0 and 65 pixels below it.

I want to check that rule in a loop over the whole list. For item i the expected offset is i / rows * columnWidth across and i % rows * ItemHeight down, measured from item 0. For i equal to 1 and for i equal to rows this gives exactly the two positions compared today, so the loop can take over both comparisons without losing anything. It also makes the guard on box->count() > rows unnecessary, because the loop never asks for an item past the end. A failure inside a loop is hard to place, so I pass the item's text as the message.

The loop compares the top left corners and leaves the size to the existing checks on item 0. A wrong height or column width shows up anyway, as it shifts whatever follows it. Repeating the size for each item would mostly restate that, and it would tie the test to how Qt reports the width of the last column, which is not what the test is about. The rows value still comes from the live viewport height, so the expectation adapts to the height that a style gives the horizontal scroll bar.

The number of columns deserves a place in the data table. Today the comment explains that 583 in two columns gives 291 and that 606 in four gives 151, but the code sees only the results. With the count in each row, the test can feed the list's actual width and that count to CheckListBox::columnWidth, which is public and static, and expect the same figure. CheckListBox also has a columns() accessor, but its header only describes the flow for counts above 0. A single-column list might therefore be built with 0, so I prefer not to compare that stored value.

The count also gives fits a meaning that can be checked. All items show at once when there are no more of them than columnCount * rows. With 20 rows and four columns the capacity is 80, so a longer list must have fits set to false. For a one-column list with room for five rows, five items still fit and a sixth would not. The comparison has to be "at most", since a list that fills its columns exactly needs no scroll bar.

The last gap is what happens when the items do not fit. At present that case ends with the check that the scroll bar is visible, which does not show that the end of the list can be reached. I first verify that the last item's corner lies outside the viewport, so that the step cannot pass trivially. Then I call scrollTo with the last model index and require what the fitting lists already have to satisfy: the row's bottom edge within the viewport and its corner inside it. I call the box's own scrollTo because CheckListBox overrides it, and that override is the code the program relies on.

The order of the steps matters here. Scrolling changes the visual rectangles, so it has to come after the loop that measures from item 0. Each row builds its own TForm1, so moving the list does not affect the shared form. The opening comment of the file should mention scrolling as well, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the five pages of the notebook nested in the form's work page: where the controls sit,
- * what texts and list items they hold, what is set at the start, how lists flow in columns and how
- * Tab moves the focus. Qt Test calls a slot ending in _data first and then runs the slot of the
- * same name once per row, so the tables hold the expectations and the test bodies stay short.
+ * what texts and list items they hold, what is set at the start, how lists flow in columns and
+ * scroll to their end, and how Tab moves the focus. Qt Test calls a slot ending in _data first and
+ * then runs the slot of the same name once per row, so the tables hold the expectations and the
+ * test bodies stay short.
  * Tests that just read share one form, made before the first test. Those that need a visible
  * window or another current page build a form of their own, so the shared one keeps its initial
  * state.
@@ -259,11 +260,13 @@
         // integer division: 583 in two columns gives (583 + 2 - 3) / 2 = 291, 301 in two gives
         // 150, 606 in four gives 607 / 4 = 151, and 231 in one gives 229.
         QTest::addColumn<int>("columnWidth");
+        // The n of that formula: how many columns share the width of the list.
+        QTest::addColumn<int>("columnCount");
         QTest::addColumn<bool>("fits"); // all items show without scrolling
-        QTest::newRow("rubrics") << QStringLiteral("CheckListBox8") << 1 << 291 << true;
-        QTest::newRow("social tests") << QStringLiteral("CheckListBox5") << 3 << 150 << true;
-        QTest::newRow("authors") << QStringLiteral("CheckListBox1") << 4 << 151 << false;
-        QTest::newRow("research methods") << QStringLiteral("CheckListBox7") << 2 << 229 << true;
+        QTest::newRow("rubrics") << QStringLiteral("CheckListBox8") << 1 << 291 << 2 << true;
+        QTest::newRow("social tests") << QStringLiteral("CheckListBox5") << 3 << 150 << 2 << true;
+        QTest::newRow("authors") << QStringLiteral("CheckListBox1") << 4 << 151 << 4 << false;
+        QTest::newRow("research methods") << QStringLiteral("CheckListBox7") << 2 << 229 << 1 << true;
     }
 
     void columns()
@@ -271,6 +274,7 @@
         QFETCH(QString, list);
         QFETCH(int, page);
         QFETCH(int, columnWidth);
+        QFETCH(int, columnCount);
         QFETCH(bool, fits);
         // A fresh form for each row, destroyed at its end, so that showing it and turning pages
         // leaves the shared form alone.
@@ -288,14 +292,17 @@
         const QRect first = box->visualItemRect(box->item(0));
         QCOMPARE(first.height(), CheckListBox::ItemHeight);
         QCOMPARE(first.width(), columnWidth);
-        // One row under another until the column is full, then the next column.
+        // The list's own rule gives the same width for the designed number of columns.
+        QCOMPARE(CheckListBox::columnWidth(box->width(), columnCount), columnWidth);
+        // One row under another until the column is full, then the next column: item i stands in
+        // column i / rows at row i % rows. That holds for items beyond the right edge as well.
         const int rows = box->viewport()->height() / CheckListBox::ItemHeight;
-        QCOMPARE(box->visualItemRect(box->item(1)).topLeft(), first.topLeft() + QPoint(0, CheckListBox::ItemHeight));
-        // Items 0 to rows - 1 fill the first column, so the item with index rows heads the second.
-        // It exists just when the list is longer than one column; for a shorter list item() would
-        // return null.
-        if (box->count() > rows)
-            QCOMPARE(box->visualItemRect(box->item(rows)).topLeft(), first.topLeft() + QPoint(columnWidth, 0));
+        for (int i = 0; i < box->count(); ++i) {
+            const QPoint place = first.topLeft() + QPoint(i / rows * columnWidth, i % rows * CheckListBox::ItemHeight);
+            QVERIFY2(box->visualItemRect(box->item(i)).topLeft() == place, qPrintable(box->itemText(i)));
+        }
+        // The designed columns hold all the items just when the table says that they fit.
+        QCOMPARE(box->count() <= columnCount * rows, fits);
         // Where the items fit, all of them show at once: no row is lost to a scroll bar.
         QCOMPARE(box->horizontalScrollBar()->isVisible(), !fits);
         if (fits) {
@@ -303,6 +310,14 @@
             const QRect last = box->visualItemRect(box->item(box->count() - 1));
             QVERIFY(last.bottom() <= box->viewport()->rect().bottom());
             QVERIFY(box->viewport()->rect().contains(last.topLeft()));
+        } else {
+            // The last item starts out of view, and scrolling to it brings its row in. This comes
+            // after the checks above because scrolling moves the rectangles.
+            QVERIFY(!box->viewport()->rect().contains(box->visualItemRect(box->item(box->count() - 1)).topLeft()));
+            box->scrollTo(box->model()->index(box->count() - 1, 0));
+            const QRect reached = box->visualItemRect(box->item(box->count() - 1));
+            QVERIFY(reached.bottom() <= box->viewport()->rect().bottom());
+            QVERIFY(box->viewport()->rect().contains(reached.topLeft()));
         }
     }
 
